The browser loop ignores what the game says about the frame it has just run. If the page loses focus while loading, the game stands still and draws nothing, yet the loading bar goes away and the main-screen time that the load benchmark reads may be set. After the game's window is closed, the page also goes on calling the dead game at display pace. The page should hear of the first frame and of the main screen only when they were really drawn. The callbacks should end once the window is closed, without losing the last store write.

Frame() calls g_game->Frame() and drops the result. GameApp documents that result: it is false once the window was closed. GameApp also has paused(), which is true while the window is away because it has no focus, is minimised or is in the background, and in that state Step draws nothing. The browser loop looks at neither, so it treats every callback as a frame that ran and drew.

The first consequence concerns the two notices to the page. Suppose the player clicks into another window during loading and the blur event is handled in the first callback. The game suspends, paused() is true and nothing reaches the canvas. Today g_firstFrame is true, so it flips to false and duv_web_first_frame() runs, which takes the loading bar away from an empty canvas. If MainUI is already in the tree and displayed, with every parent, visibleInTree() is true as well, because it only looks at the tree and the visibility of the objects in it. Then g_mainScreenSeen is set and duv_web_main_screen_drawn() records a time at which nothing was drawn. Both flags work only once, so the wrong moment is never corrected.

With the new code the same callback returns at the paused() check, and both flags keep their initial values. Once focus comes back, the first callback that ends unpaused removes the bar and, if MainUI is visible, records the time. I read paused() after g_game->Frame() and not before it, because the window's events are handled inside that call. Read beforehand, it would describe the previous callback and give the wrong answer in exactly the callback where the focus changes.

The second consequence concerns closing. Once the window is closed, g_game->Frame() returns false on every later call, and nothing here reacts. On a 60 Hz display the page keeps making about 60 useless calls a second for as long as it stays open. The new code calls emscripten_cancel_main_loop() in the first callback that gets false, so there are no more after it. That function comes from the same header as emscripten_set_main_loop, and it may be called from inside the callback.

The order inside Frame() matters here. The callback that finds the window closed may still have written to the store, for example while handling the close. If I stopped the loop before looking at g_storeWritten, that write would never be copied to IndexedDB, because no later frame would pick it up. So I keep the result in a local, leave the store block where it is, and test the result after it. For the same reason the copy still runs in a paused frame: suspending may well write, and the player may never return to the page.

I considered deleting the game when it closes, but decided against it. The contract of RunInBrowser is that the game lives as long as the page, and duv_web_probe reads g_game from testers' consoles at any time. Leaving the object in place keeps those reads safe and costs only memory on a page that is finished anyway. I also considered testing paused() separately in each notice's condition. The two notices share one precondition, though, so I put them together in one function, and Frame() decides once whether to call it.

Some edges remain. If the window is closed before anything was drawn, neither notice is sent, which is correct, since there is nothing on the canvas to announce. A game that does not follow the window's lifecycle probably never reports paused(), so its notices come as they do now. The build settings still have to be checked for one thing: the runtime must stay alive after the loop is cancelled, so that the IndexedDB copy, which is probably asynchronous, can finish. The comment in RunInBrowser that says the page keeps calling Frame needs the new end condition.

A browser check should pin down three things. With the page blurred before the first callback, the loading bar stays and window.duvMainScreenAt is undefined; after focus returns, both change. With the page focused throughout, both notices still arrive, each once. After a close in a frame that also writes to the store, the write is in IndexedDB after a reload and Frame is not called again.

@@ -31,32 +31,45 @@
 
 namespace {
 
-// The browser owns the loop, so the game lives here, for the life of the page.
+// The browser owns the loop, so the game lives here, for the life of the page (also once its window is
+// closed and the loop has ended: the probe below may still read it).
 app::GameApp* g_game = nullptr;
 bool g_storeWritten = false;
 bool g_firstFrame = true;
 bool g_mainScreenSeen = false;
 
+// Tells the page of the first frame and of the main screen, each once. Call it only after a frame that
+// drew: the page takes both notices to mean that the picture is on the canvas.
+void ReportDrawn() {
+  if (g_firstFrame) {
+    g_firstFrame = false;
+    duv_web_first_frame();
+  }
+  if (g_mainScreenSeen) return;
+  const duv::UiObject* main = g_game->engine().Get<duv::UiRoot>().FindByPath("MainUI");
+  if (main && main->visibleInTree()) {
+    g_mainScreenSeen = true;
+    duv_web_main_screen_drawn();
+  }
+}
+
 void Frame() {
   // The browser calls at the display's pace (requestAnimationFrame), which the game's pacer sees as vsync.
-  g_game->Frame();
+  const bool open = g_game->Frame();
   // One copy per frame whatever the number of writes: a write burst lands in IndexedDB as a whole. The
   // store commits each write with the rollback journal, so between frames the file alone is the store.
   if (g_storeWritten) {
     g_storeWritten = false;
     duv_web_persist_store();
   }
-  if (g_firstFrame) {
-    g_firstFrame = false;
-    duv_web_first_frame();
+  // A closed window stays closed, so the loop ends; only after the copy above, as the closing frame may
+  // have written too.
+  if (!open) {
+    emscripten_cancel_main_loop();
+    return;
   }
-  if (!g_mainScreenSeen) {
-    const duv::UiObject* main = g_game->engine().Get<duv::UiRoot>().FindByPath("MainUI");
-    if (main && main->visibleInTree()) {
-      g_mainScreenSeen = true;
-      duv_web_main_screen_drawn();
-    }
-  }
+  // While the window is away the game draws nothing. Asked after the frame, which handles the focus events.
+  if (!g_game->paused()) ReportDrawn();
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
   duv::SetStoreWrittenHook([] { g_storeWritten = true; });
   g_storeWritten = true;  // opening may have made or mended the store
   // 0 fps: the browser's display pace (requestAnimationFrame). The call does not return: main() ends
-  // here and the page keeps calling Frame.
+  // here and the page keeps calling Frame until the window is closed.
   emscripten_set_main_loop(Frame, 0, 1);
 }
 
